The status bar test for a mutator narrower than 105 pixels proves nothing. It expects the category and rating selectors and the group width to be 0, but a bar that has never been laid out holds those values already. The check without a page finder says nothing about the selectors, and the genre selector is not looked at in any test. Make these tests fail when the bar leaves its selectors where they were, and cover the genre selector in each of them. Existing expectations must stay, and the bar itself must not change.

The narrow-mutator test puts a page 250 pixels wide above a bar that has only just been made, gives the bar its bounds, and then expects `positions.group_width`, the category width and the rating width to be 0. The trouble is the starting state. `Positions` initialises all four of its fields to 0, and a JUCE component that has had no bounds set has width 0. Each of the three expectations is therefore already true before the bar does any work.

A concrete example shows it. Suppose `resized()` returned at once. Under the present lines `group_width` is still 0 from its initialiser, both combo widths are 0, and the `ASSERT_LT` concerns only the page, so the test passes. The only thing that can fail it is a layout that actively produces a wrong non-zero width. A layout that skips the selectors altogether goes unnoticed.

The cure is to give the selectors a width first and then watch it disappear. The test will lay the bar out under a page 1700 pixels wide, assert that the group and all three selectors are wider than 0, and only then switch to the page of 250. With the same idle `resized()`, the first assertion now fails because `group_width` is 0 where a positive value is required. With a bar that works once and then ignores the narrow page, the old positive widths survive and the expectation of 0 fails.

I considered merely adding a position check to the fresh bar, for instance on `positions.group_x`. That would show that the positions had been computed, but not that the combos had received them, since their width of 0 would still be the initial one. Going from wide to narrow covers both. I still add the `group_x` expectation after the narrow layout, because it ties the result to the first mutator's left edge. The page sits at x 0 there, so the mutator's own x can be compared directly with the bar's coordinate.

There is a second ambiguity in the narrow case. The bar is 250 wide, exactly like the page, so a bar that failed to find the page and fell back to its own width might also end up with very little or no room for selectors. I therefore run the case twice, once with the bar at 250 and once at 1700. At 1700 without any page, the last test already expects a category selector wider than 0. A width of 0 under the narrow page can then only come from the mutator.

The check without a page finder has a related weakness. It sets `find_synth_page` to null, resizes the bar from 1700 to 1600 and looks only at the right edge. Adding a plain "width greater than 0" there would repeat the original mistake in reverse, because the selectors still carry the widths from the layout at 1700. So I first lay the bar out under the narrow page, assert that the widest selector is 0, remove the page, and then clear the finder. If the layout at 1600 neglects the selectors, they stay at 0 and the new expectation fails; if it serves them, they are positive again and the notice starts to the right of the rating.

I remove the page before clearing the finder on purpose. The header says that the finder may answer null and that the default looks among the window's children, but it does not say what a null finder means while a page is present. Having no page at that point keeps the test on the situation it already describes, and I avoid pinning behaviour that nothing promises.

The genre selector belongs to the same group: the bar's header describes category, genre and rating over the first mutator. Two small helpers in the fixture give the narrowest and the widest of the three, so that "all have width" and "none has width" each become one comparison. The existing checks on category and rating are not weakened, because a widest width of 0 implies 0 for each. In the line-up test I add that the genre starts after the category starts and before the rating starts. I compare only left edges, since the exact gap between the boxes is not something the header fixes.

The tests now place page and bar several times, so the sequence goes into one fixture function that adds the page, sets the bar's bounds and calls `resized()`. The explicit call matters: when the bar gets the same bounds twice, JUCE does not call `resized()` again, and the bar would keep the layout of the previous page. The line-up test already made that call for this reason, and it now uses the shared function.

Making a second page in one test also calls for care in `add_page`. Assigning the result of `make_unique` constructs the new page while the old one still exists, and only then destroys the old one. The sections of both pages probably bind their controls to the same parameters, so the old page's destructor could disturb the new bindings. Resetting the pointer first avoids that overlap and has no effect when there is no page yet.

What remains to be confirmed by running the suite is mainly that the bar assigns bounds to its selectors even when the group has no width. The layout function is documented as placing the three selectors in the area it is given, so I expect it to do so for an empty area as well. A failure there would be a genuine defect that the current test hides. I leave production code and the existing line-up tolerances as they are.

@@ -33,9 +33,20 @@
 
     void add_page (juce::Rectangle<int> bounds)
     {
+        page.reset(); // an earlier page goes before the next one binds its controls
         page = std::make_unique<SynthMain> (&z->app, &window);
         window.addAndMakeVisible (*page);
         page->setBounds (bounds);
+    }
+
+    /** Puts a new page and the bar at these bounds. The bar is laid out even when its own bounds
+        stay the same, as the window does after laying the page out.
+    */
+    void lay_out (juce::Rectangle<int> page_bounds, juce::Rectangle<int> bar_bounds)
+    {
+        add_page (page_bounds);
+        bar->setBounds (bar_bounds);
+        bar->resized();
     }
 
     /** The right edge of the bar's rightmost child. */
@@ -45,6 +56,18 @@
         for (auto* c : bar->getChildren())
             right = juce::jmax (right, c->getRight());
         return right;
+    }
+
+    /** The smallest width among the category, genre and rating selectors. */
+    int narrowest_selector() const
+    {
+        return juce::jmin (bar->category_combo.getWidth(), bar->genre_combo.getWidth(), bar->rating_combo.getWidth());
+    }
+
+    /** The largest width among the category, genre and rating selectors. */
+    int widest_selector() const
+    {
+        return juce::jmax (bar->category_combo.getWidth(), bar->genre_combo.getWidth(), bar->rating_combo.getWidth());
     }
 
     vx_test::Fake_Window window;
@@ -64,9 +87,7 @@
                           Case{"bar wider than the page", {0, 0, 1700, 850}, {0, 850, 2100, 20}}})
     {
         SCOPED_TRACE (c.what);
-        add_page (c.page);
-        bar->setBounds (c.bar);
-        bar->resized(); // as the window does after laying the page out
+        lay_out (c.page, c.bar);
 
         const int mutant_x = c.page.getX() + page->mutators[0]->getX();
         const int mutant_w = page->mutators[0]->getWidth();
@@ -76,6 +97,9 @@
         EXPECT_EQ (bar->name_label.getRight(), mutant_x - 2);
         EXPECT_EQ (bar->category_combo.getX(), mutant_x);
         EXPECT_TRUE (bar->category_combo.isVisible());
+        EXPECT_GT (narrowest_selector(), 0);
+        EXPECT_GT (bar->genre_combo.getX(), bar->category_combo.getX());
+        EXPECT_LT (bar->genre_combo.getX(), bar->rating_combo.getX());
         EXPECT_LE (bar->rating_combo.getRight(), mutant_x + mutant_w - StatusBar::group_width_reduction);
         EXPECT_GE (bar->rating_combo.getRight(), mutant_x + mutant_w - StatusBar::group_width_reduction - 3);
         EXPECT_EQ (bar->notice_label.getX(), ring_x - StatusBar::right_group_lead);
@@ -87,25 +111,45 @@
 
 TEST_F (ZorvaStatusBar, AMutatorNarrowerThan105LeavesTheSelectorsNoWidth)
 {
-    add_page ({0, 0, 250, 400});
-    ASSERT_LT (page->mutators[0]->getWidth(), StatusBar::group_width_reduction);
-    bar->setBounds (0, 400, 250, 20);
-    EXPECT_EQ (bar->positions.group_width, 0);
-    EXPECT_EQ (bar->category_combo.getWidth(), 0);
-    EXPECT_EQ (bar->rating_combo.getWidth(), 0);
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> bar;
+    };
+    for (const auto& c : {Case{"bar as wide as the page", {0, 400, 250, 20}},
+                          Case{"bar wider than the page", {0, 400, 1700, 20}}})
+    {
+        SCOPED_TRACE (c.what);
+
+        // The selectors of a new bar have no width either: first give them one to lose.
+        lay_out ({0, 0, 1700, 850}, {0, 850, 1700, 20});
+        ASSERT_GT (bar->positions.group_width, 0);
+        ASSERT_GT (narrowest_selector(), 0);
+
+        lay_out ({0, 0, 250, 400}, c.bar);
+        ASSERT_LT (page->mutators[0]->getWidth(), StatusBar::group_width_reduction);
+        EXPECT_EQ (bar->positions.group_x, page->mutators[0]->getX());
+        EXPECT_EQ (bar->positions.group_width, 0);
+        EXPECT_EQ (widest_selector(), 0);
+    }
 }
 
 TEST_F (ZorvaStatusBar, WithoutASynthPageTheBarLaysItselfOutOverItsOwnWidth)
 {
     bar->setBounds (0, 850, 1700, 20);
     EXPECT_GT (bar->name_label.getWidth(), 0);
-    EXPECT_GT (bar->category_combo.getWidth(), 0);
+    EXPECT_GT (narrowest_selector(), 0);
     EXPECT_GT (bar->notice_label.getX(), bar->rating_combo.getRight());
     EXPECT_EQ (rightmost(), 1700);
 
-    // A window that names no page finder at all.
+    // A window that names no page finder at all, after a page that left the selectors no width.
+    lay_out ({0, 0, 250, 400}, {0, 850, 1700, 20});
+    ASSERT_EQ (widest_selector(), 0);
+    page.reset();
     bar->find_synth_page = nullptr;
     bar->setBounds (0, 850, 1600, 20);
+    EXPECT_GT (narrowest_selector(), 0);
+    EXPECT_GT (bar->notice_label.getX(), bar->rating_combo.getRight());
     EXPECT_EQ (rightmost(), 1600);
 }
 } // namespace
